The tests for malformed build settings and signing keys claim that the problem is reported as an error, but they would also pass on a warning or a plain message. The four malformed signing keys also share one log check, so a report for one of them covers for the other three. Each malformed input should need its own report at error severity, at startup too. An absent or complete settings file, an unset key and a well-formed key should be shown to log no such error. A failed expectation should show what was logged.

The promise behind these tests is about severity. The contract of `LoadFromPackage` is an empty optional together with an error naming the file, and the contract of `SigningKey` is `nullopt` with an error on the console for anything that is not 64 hex digits. The console has three severities, `Message`, `Warning` and `Error`, so "an error" has a precise meaning there.

The checks do not test that meaning. `Captured::Logged` forwards to `CaptureSink::Contains`, which takes only a text fragment and has no parameter for severity. Whatever level a line is written at, its text satisfies the check. The test for malformed files has "RefusedWithAnError" in its name, yet its two log checks would accept a report that had been lowered to a plain message.

The startup test has a milder form of the same problem. `AppTestApp::Logged` accepts a line of at least warning severity, and the comment above the test says as much. The name of the test says that a malformed key is an error at startup, so the name and the check disagree. I want the check to match the name, because the log line is all that tells anyone about the bad key: `Startup` still returns true.

The second weakness is in the loop over the bad keys. One `Captured` is created before the loop and one check follows it, and the comment there admits that this shows the error was reported, not how often. The settings test already avoids the problem by creating a fresh log per case. The signing key test should do the same, since its four values fail for different reasons: two have the wrong length, and two have the right length but wrong characters.

Take the four keys with their present check. Suppose `SigningKey` logged its error for 63 letters "a" and then returned `nullopt` silently for the 66 letters, the key ending in "g" and the 64 blanks. The shared log would hold one line with "SigningPublicKey is not 64 hex digits", `Contains` would return true, and the test would pass. With a log per key, the second round starts with an empty log, and its check fails with "logged: nothing" under the trace "two digits too many".

Now take the settings text `[true]`, and suppose the loader wrote "config/build_settings.txt is not a JSON object" as a warning. Both present checks find their fragments and pass. Under the new check the text matches but the severity is `Warning` and not `Error`, so both expectations fail, and the output shows the line with "warning: " in front of it. If the line is written with `Error`, both pass.

For the check itself I use a free function, `HasError`, that takes a `CaptureSink` and a fragment. A severity filter inside `Captured::Logged` would be shorter, but the startup test has no `Captured`; it reads the log of its `AppTestApp`. That class already offers its sink through `Log()`, so I give `Captured` an accessor of the same name, and one function then serves both kinds of test. `Logged` on `Captured` has no use after that, and since the class is local to this file's unnamed namespace, it can go. `AppTestApp::Logged` stays as it is, because other tests probably rely on its warning-or-above rule.

`HasError` returns a `testing::AssertionResult` and not a `bool`. A stricter check fails in more ways, and a bare "false" would not tell a missing line from a line at the wrong level or with different wording. On failure the result names the fragment and prints each captured line with its severity, or "nothing" for an empty log. It works in the other direction as well: when `EXPECT_FALSE` fails, the message quotes the error that should not have been there.

The opposite case also needs a check. A loader that logged an error for every input would satisfy all the checks on malformed input. The settings file is optional, and a comment in the first test says that an unset salt is no error, but nothing there looks at a log. I capture the log across both loads and expect no error that mentions the file or `ObbSalt`. In the key test I do the same for the unset key and for the 62 zeros followed by "ff", before the malformed keys are tried.

These negative checks look for short fragments on purpose: the file path, `ObbSalt` and `SigningPublicKey`. A full message would let a differently worded error slip through. I do not require the log to be entirely empty, because these tests have no say over unrelated output from the engine. For the same reason I do not count the errors per malformed input. The contract promises an error, not exactly one line, so a fixed count would pin down something that nobody has promised.

I considered requiring the file name and the reason to stand in the same line. The reasons read like the rest of a sentence that starts with the file name, so they probably do share a line, but the contract speaks only of an error naming the file. I therefore keep two separate checks, each at error severity. The fresh log per case already ensures that both fragments come from the same load.

In the startup test I also look at the log right after `Launch` and expect no error about `SigningPublicKey` yet. `Launch` sets up the engine's application, while `config/app_config.txt` is read by `Startup`. With that check in place, the error found afterwards can only come from `Startup`, which is what the test name claims. The comment above the test has to change as well, since "at warning severity or above" no longer describes what is checked.

No expected value is weakened. The byte checks on the key, the `nullopt` results and the message fragments remain, and an error-severity match implies the looser match it replaces. What still has to be checked by running the tests is that the loader and `SigningKey` do write these lines with `Error`. The contracts of both say so, and a failure there would show a real disagreement between the program and its documented behaviour. Apart from that, the file only needs `<string_view>` for the new parameter.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_test_app.h"
@@ -26,11 +27,42 @@
  public:
   Captured() { Engine::Console::AddSink(mLog); }
   ~Captured() { Engine::Console::RemoveSink(mLog); }
-  bool Logged(const std::string& fragment) const { return mLog->Contains(fragment); }
+  const Engine::CaptureSink& Log() const { return *mLog; }
 
  private:
   std::shared_ptr<Engine::CaptureSink> mLog = std::make_shared<Engine::CaptureSink>();
 };
+
+const char* SeverityName(Engine::LogSeverity severity) {
+  switch (severity) {
+    case Engine::LogSeverity::Message:
+      return "message";
+    case Engine::LogSeverity::Warning:
+      return "warning";
+    case Engine::LogSeverity::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Whether `log` holds a line of error severity that contains `fragment`; a warning or a plain
+// message with the same text does not count. A failed expectation prints what was logged.
+testing::AssertionResult HasError(const Engine::CaptureSink& log, std::string_view fragment) {
+  const std::vector<Engine::CaptureSink::Line> lines = log.Lines();
+  for (const Engine::CaptureSink::Line& line : lines) {
+    if (line.severity == Engine::LogSeverity::Error &&
+        line.text.find(fragment) != std::string::npos) {
+      return testing::AssertionSuccess() << "error logged: " << line.text;
+    }
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no error contains \"" << fragment << "\"; logged:";
+  if (lines.empty()) missing << " nothing";
+  for (const Engine::CaptureSink::Line& line : lines) {
+    missing << "\n  " << SeverityName(line.severity) << ": " << line.text;
+  }
+  return missing;
+}
 
 // An empty optional means the file was refused; a folder without the file yields an optional
 // holding the defaults. The package is opened anew per call, so a file written between two calls
@@ -43,6 +75,7 @@
 
 TEST(BuildSettings, AnAbsentFileGivesTheDefaultsAndAFullOneItsValues) {
   Engine::Testing::TempFolder folder;
+  Captured log;
   std::optional<BuildSettings> absent = LoadFrom(folder);
   ASSERT_TRUE(absent);
   EXPECT_FALSE(absent->EnableHotUpdate);
@@ -59,6 +92,10 @@
   std::vector<std::uint8_t> salt(20);
   for (std::uint8_t i = 0; i < 20; ++i) salt[i] = i;
   EXPECT_EQ(full->ObbSaltBytes(), salt);
+
+  // Neither the missing file, nor the unset salt, nor the complete file is worth an error.
+  EXPECT_FALSE(HasError(log.Log(), "config/build_settings.txt"));
+  EXPECT_FALSE(HasError(log.Log(), "ObbSalt"));
 }
 
 // Parsing is strict: a misspelt extra key is refused rather than skipped, and the number 1 does
@@ -84,8 +121,8 @@
     // A fresh log per case keeps an earlier case's message from satisfying the checks below.
     Captured log;
     EXPECT_FALSE(LoadFrom(folder));
-    EXPECT_TRUE(log.Logged("config/build_settings.txt"));
-    EXPECT_TRUE(log.Logged(c.why));
+    EXPECT_TRUE(HasError(log.Log(), "config/build_settings.txt"));
+    EXPECT_TRUE(HasError(log.Log(), c.why));
   }
 }
 
@@ -105,27 +142,41 @@
 // and set byte 31 to 0xff. An unset key gives nullopt as well.
 TEST(AppConfigSigningKey, OnlySixtyFourHexDigitsMakeAKey) {
   Framework::AppConfig config;
-  EXPECT_EQ(config.SigningKey(), std::nullopt);
+  {
+    // Having no key is allowed, so it is as silent as having a well-formed one.
+    Captured log;
+    EXPECT_EQ(config.SigningKey(), std::nullopt);
 
-  config.SigningPublicKey = std::string(62, '0') + "ff";
-  const auto key = config.SigningKey();
-  ASSERT_TRUE(key);
-  EXPECT_EQ((*key)[31], 0xff);
-  EXPECT_EQ((*key)[0], 0x00);
+    config.SigningPublicKey = std::string(62, '0') + "ff";
+    const auto key = config.SigningKey();
+    ASSERT_TRUE(key);
+    EXPECT_EQ((*key)[31], 0xff);
+    EXPECT_EQ((*key)[0], 0x00);
+    EXPECT_FALSE(HasError(log.Log(), "SigningPublicKey"));
+  }
 
-  Captured log;
-  // One digit short, two too many, one wrong letter at the right length, and 64 blanks. The log is
-  // checked once after the loop, so it shows that the error was reported, not how often.
-  for (const std::string& bad : {std::string(63, 'a'), std::string(66, 'a'),
-                                 std::string(63, 'a') + "g", std::string(64, ' ')}) {
-    config.SigningPublicKey = bad;
-    EXPECT_EQ(config.SigningKey(), std::nullopt) << bad;
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"one digit short", std::string(63, 'a')},
+      {"two digits too many", std::string(66, 'a')},
+      {"one wrong letter at the right length", std::string(63, 'a') + "g"},
+      {"64 blanks", std::string(64, ' ')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh log per key, so that every malformed key has to be reported itself.
+    Captured log;
+    config.SigningPublicKey = c.text;
+    EXPECT_EQ(config.SigningKey(), std::nullopt) << c.text;
+    EXPECT_TRUE(HasError(log.Log(), "SigningPublicKey is not 64 hex digits"));
   }
-  EXPECT_TRUE(log.Logged("SigningPublicKey is not 64 hex digits"));
 }
 
-// Startup reports the bad key at warning severity or above but still returns true, so a caller
-// cannot learn of it from the result.
+// Startup reports the bad key at error severity but still returns true, so a caller cannot learn
+// of it from the result.
 TEST(AppConfigSigningKey, AMalformedKeyIsAnErrorAtStartupThatDoesNotStopIt) {
   AppTest::AppTestApp app;
   app.WriteShippedVersion(R"({"VersionName":"1.0.0","VersionCode":1})");
@@ -133,9 +184,11 @@
   app.AddAsset("tables.bundle", "data_table/strings.txt", "[]");
   app.WriteBundles();
   app.Launch();
+  // Launching alone does not report the key, so the error found below comes from Startup.
+  EXPECT_FALSE(HasError(app.Log(), "SigningPublicKey"));
 
   EXPECT_TRUE(Framework::AppEntry::Startup());
-  EXPECT_TRUE(app.Logged("SigningPublicKey is not 64 hex digits"));
+  EXPECT_TRUE(HasError(app.Log(), "SigningPublicKey is not 64 hex digits"));
 }
 
 }  // namespace
